When one of the render tests fails, its output says too little to act on. A screen mismatch gives a count of differing pixels and the first one's coordinates and colours, but not which board tile is there, how far the damage spreads, or what surrounds it. A dump of the wrong size is reported without the expected size, failed sprite loading gives no cause, and the keyboard cursor test reads the board record without checking its length. Make these failures explain themselves, so that a drawing fault can be located from the test output. Matching screens must still pass.

The comparison in same_screen already avoids 64,000 separate byte checks, but its verdict is thin. On a mismatch it gives the number of differing pixels, the position of the first one and the two colour values. That proves that the screens differ. It does not help much with the next question, which is what part of the drawing went wrong.

The cause is that the loop keeps only diffs and first. It visits every differing pixel and discards the position of each later one. The function also receives just two screens, so it has no way to relate a coordinate to the board. Someone reading the failure has to convert screen coordinates into a column, a row and a layer by hand, and must consider overlapping tiles while doing so.

I want the message to answer three things: what the start screen has at the first differing pixel, how wide an area the differences occupy, and what the neighbouring pixels look like. The first needs the board, so same_screen takes it as a third argument. Each call already has a board at hand, because the expected screens are built from it, so this costs the tests very little.

To name a tile I need to know which pixels it occupies. The picture is 20 by 23, and the strokes extend it down and to the left by up to 4 pixels. Stroke pixel k is k to the left of an edge pixel and k below it, so the whole shape is the picture rectangle shifted by 0 to 4 steps along that diagonal. That gives a short test for each tile, with no need to replay the strokes.

Tiles overlap, so the order of the search matters. It has to be the reverse of the painting order: layers from the top down, columns from left to right and rows from the bottom up. The first tile that reaches the pixel is then the last one painted there. Tiles on layers 0 to 2 with another tile above them have to be passed over, because the rules do not paint them. A covered tile on layer 3 stays in the search, since it is partly visible under the top tile.

Another way would be to record an owner for each pixel while the expected screen is painted. That would need a second buffer passed through the drawing helpers, which are kept plain on purpose so that they can be compared with the rules. A separate lookup that runs only after a mismatch leaves the drawing alone. The price is that the visibility rule is stated a second time, but a mistake there could only mislabel a message and could not change a verdict.

Take the top tile at column 6, row 3, layer 4, with its upper left corner at (155, 60), and suppose that the dump has 26 instead of 18 at (152, 70) and matches everywhere else. Today the verdict is "1 pixels differ, first at (152, 70): 26 instead of 18". The pixel is 3 to the left of the picture, so it belongs to the tile's thickness, and with k equal to 3 the shifted rectangle contains it. The new verdict keeps that sentence and continues with the tile's code and its column, row and layer. It then gives columns 152 to 152 and rows 70 to 70 as the extent.

The extent is cheap to compute. The loop runs in row order, so the first and last differing indices already give the upper and lower rows, and only the left and right columns need a running minimum and maximum. A box of a few pixels suggests one stroke or one sprite, while a box over most of the screen suggests a wrong offset or a wrong layer order.

For the surroundings I print a small window: up to 6 columns on either side, 2 rows above and 5 below. It reaches further down because no difference can lie in a row above the first one. For (152, 70) that is columns 146 to 158 and rows 68 to 75. The dump's values are on the left, and the wanted values are on the right with a dot where both agree, so a shifted edge stands out. Near the screen's border the window is clamped, so a difference at (0, 0) shows columns 0 to 6 and rows 0 to 5.

The size mismatch needs the other half of its sentence. If a dump is never written, the present text is "dump of 0 bytes", which does not say what would have been right. With a wanted screen of 64,000 pixels it becomes "dump of 0 bytes instead of 64000 (missing or empty)". I keep both possible causes in the text because read_file returns an empty string in either case. The check still has to come before the loop, which indexes both screens by the size of the first.

Loading the art has a similar problem. load returns one bool for three different conditions, so a failed ASSERT_TRUE cannot tell a missing tile set from a digit set without a cursor sprite. An AssertionResult fits, because ASSERT_TRUE accepts it directly and the calls in the tests can stay as they are. Given a digit set of exactly 10 sprites, the present code returns false, and the new one also fails but reports the 10 sprites and the need for number 10. I test both pointers before asking for the set's size, as the present && chain does.

The keyboard test passes the contents of quorvane.tmp straight to the record reader, which needs 1200 bytes. A short or missing file should fail with its actual size, and not lead to a confusing picture later or to reads past the end of the string. I therefore check the length first, as a fatal assertion, because no expected screen can be built without the board. This is the one place where a run can stop earlier than it does now.

The messages at the assertions need attention too. The two EXPECT_FALSE checks print nothing helpful when they fail, because a successful comparison has no text of its own, so each one should say which altered rule went unnoticed. In the cursor cases, the tile lookup describes the start screen beneath the cursor and not the cursor itself. The assertion therefore adds the expected column, row, layer and corner of the cursor, and the comment on the lookup states this limit.

No expectation about the game changes. Two screens are still equal exactly when their sizes and all their pixels agree, and the altered screens must still be told apart from the real one. The existing cases exercise the comparison on passing runs, including its mismatch path, because the altered screens and the check that the cursor shows both produce differences. I see no need for separate tests of the message wording, which would only make the text harder to improve later.

@@ -1,8 +1,11 @@
 // render_e2e_test.cpp: the real program's start screen and keyboard cursor against our own rendering of the rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,36 @@
     stroke(s, p.x, p.y + 22, 26);
     for (int i = 1; i <= 18; ++i) stroke(s, p.x + i, p.y + 22, 18);
     stroke(s, p.x + 19, p.y + 22, 26);
+}
+
+// Whether a tile's picture or its thickness includes the pixel. Stroke pixel k lies k to the left
+// of an edge pixel and k below it, so the whole shape is the 20 by 23 picture moved 0 to 4 steps
+// down and to the left.
+bool reaches(Place p, int x, int y)
+{
+    for (int k = 0; k <= 4; ++k) {
+        const int dx = x - p.x + k, dy = y - p.y - k;
+        if (dx >= 0 && dx < 20 && dy >= 0 && dy < 23) return true;
+    }
+    return false;
+}
+
+// Names what the start screen has at a pixel, for failure messages only; a cursor is not known
+// here. The search runs against the painting order, so the first tile found is the one on top.
+std::string drawn_at(Cells board, int x, int y)
+{
+    if (x >= 309 && x < 319 && y < 30) return "the tile count";
+    for (int layer = 4; layer >= 0; --layer)
+        for (int col = 0; col < 15; ++col)
+            for (int row = 7; row >= 0; --row) {
+                const int16_t code = cell(board, col, row, layer);
+                // Covered tiles on layers 0 to 2 are never painted, so they own no pixel.
+                const bool skipped = layer <= 2 && cell(board, col, row, layer + 1) >= 0;
+                if (code < 0 || skipped || !reaches(place(col, row, layer), x, y)) continue;
+                return "tile " + std::to_string(code) + " at column " + std::to_string(col) + ", row " +
+                       std::to_string(row) + ", layer " + std::to_string(layer);
+            }
+    return "the background";
 }
 
 // Switches that break one drawing rule each, used to show that the comparison notices it.
@@ -104,29 +137,69 @@
     return Screen(bytes.begin(), bytes.end());
 }
 
-// A readable verdict instead of 64,000 byte comparisons.
-::testing::AssertionResult same_screen(const Screen& got, const Screen& want)
+// Both screens near a pixel: the dump's values on the left and the wanted ones on the right, with a
+// dot where the two agree. The window is cut off at the edges of the screen.
+std::string excerpt(const Screen& got, const Screen& want, int x, int y)
+{
+    const int left = std::max(x - 6, 0), right = std::min(x + 6, 319);
+    const int upper = std::max(y - 2, 0), lower = std::min(y + 5, 199);
+    std::ostringstream text;
+    text << "\ncolumns " << left << " to " << right << ", got | wanted:";
+    for (int r = upper; r <= lower; ++r) {
+        std::ostringstream wanted;
+        text << "\nrow " << std::setw(3) << r << ":";
+        for (int c = left; c <= right; ++c) {
+            const size_t at = static_cast<size_t>(r * 320 + c);
+            text << std::setw(4) << int{got[at]};
+            if (got[at] == want[at]) wanted << "   .";
+            else wanted << std::setw(4) << int{want[at]};
+        }
+        text << "  |" << wanted.str();
+    }
+    return text.str();
+}
+
+// A readable verdict instead of 64,000 byte comparisons: how many pixels differ, what the start
+// screen has at the first one, the area they lie in, and the pixels around the first.
+::testing::AssertionResult same_screen(const Screen& got, const Screen& want, const Cells& board)
 {
     // Checked before the loop, which indexes both screens by the size of the first.
-    if (got.size() != want.size()) return ::testing::AssertionFailure() << "dump of " << got.size() << " bytes";
-    int diffs = 0, first = -1;
-    for (size_t i = 0; i < got.size(); ++i)
-        if (got[i] != want[i] && diffs++ == 0) first = static_cast<int>(i);
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "dump of " << got.size() << " bytes instead of " << want.size()
+                                             << (got.empty() ? " (missing or empty)" : "");
+    int diffs = 0, first = -1, last = -1, left = 319, right = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        last = static_cast<int>(i);
+        if (diffs++ == 0) first = last;
+        left = std::min(left, last % 320);
+        right = std::max(right, last % 320);
+    }
     if (diffs == 0) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << diffs << " pixels differ, first at (" << first % 320 << ", " << first / 320
+    const int x = first % 320, y = first / 320;
+    return ::testing::AssertionFailure() << diffs << " pixels differ, first at (" << x << ", " << y
                                          << "): " << int{got[static_cast<size_t>(first)]} << " instead of "
-                                         << int{want[static_cast<size_t>(first)]};
+                                         << int{want[static_cast<size_t>(first)]} << ", where the start screen has "
+                                         << drawn_at(board, x, y) << "; all lie in columns " << left << " to " << right
+                                         << " and rows " << y << " to " << last / 320 << excerpt(got, want, x, y);
 }
 
 // Owns both sprite sets and frees them when the test ends, including after a failed assertion or a
 // partial load. The digit set must have more than 10 sprites because number 10 is the cursor.
 struct Art {
     qv::SpriteSet tiles = nullptr, digits = nullptr;
-    bool load()
+    // The result names the set at fault, which a plain false would not.
+    ::testing::AssertionResult load()
     {
         tiles = qv::load_sprite_set("sym20x23.dat");
         digits = qv::load_sprite_set("sym10x10.dat");
-        return tiles && digits && qv::sprite_set_size(digits) > 10;
+        if (!tiles) return ::testing::AssertionFailure() << "sym20x23.dat did not load";
+        if (!digits) return ::testing::AssertionFailure() << "sym10x10.dat did not load";
+        const int count = qv::sprite_set_size(digits);
+        if (count <= 10)
+            return ::testing::AssertionFailure() << "sym10x10.dat has " << count
+                                                 << " sprites, but the cursor is number 10, counted from 0";
+        return ::testing::AssertionSuccess();
     }
     ~Art() { qv::free_sprite_set(tiles), qv::free_sprite_set(digits); }
 };
@@ -146,10 +219,12 @@
     const Cells board = read_board_record(record);
     const Screen got = read_dump("start.dump");
 
-    EXPECT_TRUE(same_screen(got, expected_start(board, art.tiles, art.digits)));
+    EXPECT_TRUE(same_screen(got, expected_start(board, art.tiles, art.digits), board)) << "start.dump";
     // The comparison does tell the drawing rules apart: covered tiles stay out, layer 3 shows under the top tile.
-    EXPECT_FALSE(same_screen(got, expected_start(board, art.tiles, art.digits, {.draw_covered = true})));
-    EXPECT_FALSE(same_screen(got, expected_start(board, art.tiles, art.digits, {.hide_layer3 = true})));
+    EXPECT_FALSE(same_screen(got, expected_start(board, art.tiles, art.digits, {.draw_covered = true}), board))
+        << "start.dump equals a screen with the covered tiles drawn";
+    EXPECT_FALSE(same_screen(got, expected_start(board, art.tiles, art.digits, {.hide_layer3 = true}), board))
+        << "start.dump equals a screen without the layer 3 tile under the top tile";
 }
 
 TEST(RenderEndToEnd, KeyboardCursorIsDrawnWhileWaitingAndTakenAwayAfter)
@@ -166,7 +241,10 @@
     ASSERT_EQ(r.status, 3) << r.err;
     Art art;
     ASSERT_TRUE(art.load());
-    Cells board = read_board_record(qvtest::read_file("quorvane.tmp"));
+    // A short record would give a wrong board and blame the drawing for it.
+    const std::string record = qvtest::read_file("quorvane.tmp");
+    ASSERT_EQ(record.size(), 1200u) << "quorvane.tmp is not a whole board record";
+    Cells board = read_board_record(record);
     const Screen base = expected_start(board, art.tiles, art.digits);
 
     struct Case { const char* dump; int col, row; };
@@ -179,8 +257,10 @@
         Screen want = base;   // every earlier cursor gone, this one drawn with colour 0 left out
         blit(want, p.x, p.y, art.digits[10], 0);
         // If the cursor changed no pixel, the next check would also pass for a screen without one.
-        ASSERT_FALSE(same_screen(want, base)) << "the cursor must show on " << c.dump;
-        EXPECT_TRUE(same_screen(read_dump(c.dump), want)) << c.dump;
+        ASSERT_FALSE(same_screen(want, base, board)) << "the cursor must show on " << c.dump;
+        EXPECT_TRUE(same_screen(read_dump(c.dump), want, board))
+            << c.dump << ": cursor wanted at column " << c.col << ", row " << c.row << ", layer " << top
+            << ", with its upper left corner at (" << p.x << ", " << p.y << ")";
     }
 }
 
